The frpc install tests mostly stop at the first failure. After a failed or stopped install they check that nothing is left behind, but not that a later install into the same place works, which is what a user does next. Files left by a killed install, a connection that breaks midway and an answer without a client in it also deserve cases. Please cover these, and have the common install check confirm that a failure is never announced as installed and that the progress meter is quiet afterwards. Existing checks must stay.

The tests around EnsureFrpc are good at saying what a failure looks like, but weak on what comes after it. A row of the failure table checks the start of the error text, checks that no file exists at bin, and ends there. A user who sees one of those errors tries again, and no assertion after such a row describes that second attempt.

The common entry point is the install() helper. Today it clears logged, calls EnsureFrpc without a stop token or a meter, checks that neither bin + ".download" nor bin + ".part" exists, and compares the returned path with bin on success. On failure it returns the message and looks at nothing else. That makes it the cheapest place to strengthen, because a condition put there holds for each test that goes through it.

Three conditions belong there. The header says that the meter reads none while no download runs, so after the call meter.read() has to be std::nullopt, whichever way the call ended. On success the file at bin should have mode 0755. On failure the line built from frpcInstalledMessage must be absent from logged, since that message tells the user that the client is in place.

An example shows the difference. Suppose EnsureFrpc logged "ok: Tunnel client installed." and then failed while renaming. The present helper returns the text that starts with "rename " and raises no objection to the log. With the count over logged, the helper finds 1 where it expects 0, and the test fails. The count uses std::count, so I include <algorithm> for it.

For the failure table, the natural continuation is to lift the fault in the same iteration and install again. I ask for the client settings again before the retry, because one of the faults may change the published checksum, and an old copy of the settings would then carry the wrong value into a good download. The retry has to return "". After that I remove bin, since an installed file would make the next row return before it downloads anything. The present comment credits the failure itself with leaving the next row an empty place, and that stops being true, so the comment changes too.

I prefer this to a separate test that fails once and retries once. The table already produces the different failures, and each may leave a different state behind: an archive that never arrived, one that can't be unpacked, or a client whose checksum is wrong. Retrying in the loop covers them with a few lines, and c.faults in the message tells which row broke.

A killed process is a different matter, because no cleanup code runs and the temporary files really stay on disk. Planted symbolic links are checked already, but plain leftovers are the everyday version of the same situation. I install once to learn the correct content, then put a stale file at each temporary path in turn and install again. The stale text is 4096 bytes longer than the client. If the client had 100 bytes, the leftover would have 4196, and code that wrote over it without truncating would install a file with a tail of old bytes, which the comparison with the clean content catches.

I compare the two contents with == inside EXPECT_TRUE and not with EXPECT_EQ. The content is an executable, and printing two of them in a failure message would help nobody. The suffix in the message says which leftover caused the trouble.

A stopped install needs a test against the full panel, because the scripted site used by the existing stop test never completes a download and so can't serve a good retry. I use the "slow" download fault with a duration of 5000 ms, and a second thread that waits until the meter reports more than 0 bytes before it asks for the stop. That places the stop inside the transfer. The wait also ends when an atomic flag says that EnsureFrpc has returned, so an early failure can't leave the thread spinning, and the join comes before any assertion that can leave the test.

After that stop the test expects the message "sharing was stopped", a quiet meter, and neither a client nor a temporary file. Then it resets the faults and expects install() to return "" and a regular file at bin. I considered a shorter duration, but a busy machine could let a short download finish before the stop arrives, and a few seconds of margin cost nothing when the stop works.

The existing stop test builds its answer inline: a promise of 100,000,000 bytes, 1,000 bytes sent, then a held connection. A broken connection is the same answer with Close in place of Hold. I therefore move that answer into a small function that takes what happens next, and do the same with the server record and the minimal client. The check for the three paths, bin itself and the two suffixes, becomes a function as well, so the stop tests and the broken answers share one definition of nothing left.

The table of broken answers has three rows: the body cut after 1,000 bytes, a web page instead of an archive, and an empty body. I only require that the call fails, that the failure is not reported as a stop, that the site really received a request, that no installed message appears, and that the meter is quiet and no file remains. I leave the exact wording open, because the text for a broken connection probably comes from the transport layer and may differ between its versions. An empty body could also reasonably be refused at the download or at the unpacking.

The last piece is the directory standing where the client should go. The present test ends once the message starts with "rename ". I add that the directory is still there and empty, then remove it and install again. With the directory gone, the same settings must give "" and a regular file, which shows that the obstacle alone caused the refusal.

None of this asks for new behaviour. The expectations follow from the comments in the headers or from checks that the tests already make on neighbouring cases. What still has to be confirmed by running it is the slow transfer at 5000 ms, since the download it follows probably depends on how the stand-in panel spaces its pieces. The present assertions stay, including the ten-second limit on the stop and the check of all three paths, which now runs through the shared function.

@@ -1,6 +1,7 @@
 // Installing frpc from the stand-in panel's downloads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stop_token>
@@ -17,6 +18,30 @@
 
 namespace tunnel {
 namespace {
+
+// What an install that ends early must leave: no client and neither
+// temporary file.
+void expectNothingLeft(const std::string& bin) {
+  for (const char* end : {"", ".download", ".part"}) EXPECT_FALSE(std::filesystem::exists(bin + end)) << end;
+}
+
+// A server whose API is the scripted site.
+Server serverAt(const testing_support::RawSite& panel) {
+  return {"s1", "office", "http://127.0.0.1:" + std::to_string(panel.port()) + "/v1", "lv_1", "", "", "", ""};
+}
+
+// Just enough settings to get EnsureFrpc as far as the download.
+Client bareClient() {
+  Client client;
+  client.Key = "k3y";
+  client.Arches = {"linux_amd64"};
+  return client;
+}
+
+// Promises 100,000,000 bytes, sends 1,000 and then does what `then` says.
+testing_support::RawSite::Reply unfinishedAnswer(testing_support::RawSite::Reply::Then then) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'x'), then, ""};
+}
 
 // Creates the link shop first, because the settings that describe the client download are asked
 // for per link. Each call of install() then goes through EnsureFrpc with the current client, which
@@ -30,17 +55,23 @@
   }
 
   // Installs and returns the error text ("" on success); checks that no
-  // temporary file is left either way.
+  // temporary file is left and the meter is quiet either way, and that a
+  // failure is never announced as installed.
   std::string install(const std::string& pin = "") {
     // Cleared so that logged holds the lines of this call alone.
     logged.clear();
+    DownloadMeter meter;
     const auto r = EnsureFrpc(bin, pin, [&](const std::string& level, const std::string& msg) {
       logged.push_back(level + ": " + msg);
-    }, server, client);
+    }, server, client, {}, &meter);
     EXPECT_FALSE(std::filesystem::exists(bin + ".download"));
     EXPECT_FALSE(std::filesystem::exists(bin + ".part"));
+    EXPECT_EQ(meter.read(), std::nullopt);
     if (r) {
       EXPECT_EQ(*r, bin);
+      EXPECT_EQ(testing_support::modeOf(bin), 0755u);
+    } else {
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), "ok: " + std::string(frpcInstalledMessage)), 0);
     }
     return r ? "" : r.error().message;
   }
@@ -68,6 +99,52 @@
   EXPECT_EQ(testing_support::readFile(outside), "someone else's");
   EXPECT_FALSE(std::filesystem::is_symlink(bin));
   EXPECT_EQ(testing_support::modeOf(bin), 0755u);
+}
+
+// A killed install can't clean up, so its temporary files may still lie
+// there when the next one starts.
+TEST_F(FrpcInstall, LeftoversOfAKilledInstallAreReplaced) {
+  ASSERT_EQ(install(), "");
+  const std::string clean = testing_support::readFile(bin);
+  // Longer than the client, so a file written over without being emptied would keep a tail.
+  const std::string stale(clean.size() + 4096, 'x');
+  for (const char* left : {".download", ".part"}) {
+    std::filesystem::remove(bin);
+    testing_support::writeFile(bin + left, stale);
+    ASSERT_EQ(install(), "") << left;
+    // Compared with ==, so that a failure doesn't print two executables.
+    EXPECT_TRUE(testing_support::readFile(bin) == clean) << left;
+  }
+}
+
+// A stop in the middle of a download must not stand in the way of the next
+// install.
+TEST_F(FrpcInstall, AStoppedInstallCanBeDoneAgain) {
+  world.setFaults({{"download", "slow"}, {"download_ms", 5000}});
+  DownloadMeter meter;
+  std::stop_source stop;
+  std::atomic<bool> over = false;
+  std::thread stopper([&] {
+    // Waits for the first bytes, so the stop falls inside the transfer; over ends the wait if
+    // the install returns without any.
+    while (!over) {
+      if (const auto p = meter.read(); p && p->bytes > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+  });
+  const auto r =
+      EnsureFrpc(bin, "", [](const std::string&, const std::string&) {}, server, client, stop.get_token(), &meter);
+  over = true;
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "sharing was stopped");
+  EXPECT_EQ(meter.read(), std::nullopt);
+  expectNothingLeft(bin);
+
+  world.resetFaults();
+  EXPECT_EQ(install(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(bin));
 }
 
 TEST_F(FrpcInstall, DownloadsChecksAndInstallsOnce) {
@@ -112,8 +189,14 @@
     if (c.want.ends_with("server")) {
       EXPECT_EQ(err, c.want);  // the text without its line feed
     }
-    // No failure leaves a client behind, which also makes the next row download again.
+    // No failure leaves a client behind, or the install below would return before any download.
     EXPECT_FALSE(std::filesystem::exists(bin));
+    // With the fault gone, the same place takes a good client.
+    world.resetFaults();
+    client = ClientSettings(server, "shop").value();
+    EXPECT_EQ(install(), "") << c.faults;
+    // Removed so that the next row downloads again.
+    EXPECT_TRUE(std::filesystem::remove(bin)) << c.faults;
   }
 }
 
@@ -201,24 +284,24 @@
   // start of the message is checked.
   const std::string err = install();
   EXPECT_TRUE(err.starts_with("rename ")) << err;
+  // The directory is untouched, and once it is out of the way the same settings go through.
+  ASSERT_TRUE(std::filesystem::is_directory(bin));
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
+  std::filesystem::remove_all(bin);
+  EXPECT_EQ(install(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(bin));
 }
 
 // Ctrl+C during the first download must not wait for it to end, and must
 // leave nothing installed.
 TEST(FrpcInstallStop, AStopEndsADownloadAndInstallsNothing) {
   using testing_support::RawSite;
-  // Promises 100,000,000 bytes, sends 1,000 and then holds the connection, so the download can't
-  // finish by itself.
-  RawSite panel([](const std::string&, std::size_t) {
-    return RawSite::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'x'),
-                          RawSite::Reply::Hold, ""};
-  });
+  // The site holds the connection, so the download can't finish by itself.
+  RawSite panel([](const std::string&, std::size_t) { return unfinishedAnswer(RawSite::Reply::Hold); });
   testing_support::TempDir data;
   const std::string bin = (data / "tools" / "frpc").string();
-  const Server server{"s1", "office", "http://127.0.0.1:" + std::to_string(panel.port()) + "/v1", "lv_1", "", "", "", ""};
-  Client client;
-  client.Key = "k3y";
-  client.Arches = {"linux_amd64"};
+  const Server server = serverAt(panel);
+  const Client client = bareClient();
   std::stop_source stop;
   std::thread stopper([&] {
     // Waits for the request to arrive, so the stop falls into a running download and not before
@@ -232,7 +315,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "sharing was stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  for (const char* end : {"", ".download", ".part"}) EXPECT_FALSE(std::filesystem::exists(bin + end)) << end;
+  expectNothingLeft(bin);
+}
+
+// An answer that begins well but brings no client must fail as an error of
+// its own, not as a stop, and leave nothing installed.
+TEST(FrpcInstallBroken, AnswersWithoutAClientInstallNothing) {
+  using testing_support::RawSite;
+  const struct {
+    std::string what;
+    RawSite::Reply reply;
+  } cases[] = {
+      {"cut short", unfinishedAnswer(RawSite::Reply::Close)},
+      {"a web page", {testing_support::okAnswer("<html>Please sign in.</html>"), RawSite::Reply::Close, ""}},
+      {"empty", {testing_support::okAnswer(""), RawSite::Reply::Close, ""}},
+  };
+  for (const auto& c : cases) {
+    RawSite panel([&c](const std::string&, std::size_t) { return c.reply; });
+    testing_support::TempDir data;
+    const std::string bin = (data / "tools" / "frpc").string();
+    DownloadMeter meter;
+    bool announced = false;
+    const auto r = EnsureFrpc(bin, "", [&](const std::string&, const std::string& msg) {
+      announced = announced || msg == frpcInstalledMessage;
+    }, serverAt(panel), bareClient(), {}, &meter);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_NE(r.error().message, "sharing was stopped") << c.what;
+    // The failure comes from the answer, not from a refusal before the request.
+    EXPECT_FALSE(panel.requests().empty()) << c.what;
+    EXPECT_FALSE(announced) << c.what;
+    EXPECT_EQ(meter.read(), std::nullopt) << c.what;
+    expectNothingLeft(bin);
+  }
 }
 
 }  // namespace
